The fire interval cases check how far apart shots are only while the trigger stays down. Nothing in them covers a player who pulls the trigger again and again, faster than the gun can fire, so a gun that cleared its timer on release would still pass. Please cover rapid pulling at the same four fire rates as the held cases, with the exact number of frames expected between shots. Also check that rapid pulling on the pump shotgun spends no extra shell before its fire rate has passed. The existing held cases must keep their expectations.

The interval test steps the scene one frame at a time, compares `currentammo` before and after, and records the frame numbers on which a round left the gun. The loop body never touches the trigger, so whatever state the trigger had before the loop lasts for all 130 frames. The four cases therefore describe one way of firing, a steady hold, and the distance between shots in that situation.

That leaves a gap in the rule the comment states. The timer is set to the fire rate at a shot, and a shot needs it below zero. If a release ever reset that timer, or if it only counted down while the button was held, the held cases would not notice. The first fault would let a player beat the fire rate by tapping, and the second would punish tapping. Both matter in play, and both are cheap to pin down here.

I want the fastest pulling the scene can express at one input state per frame: down on even frames, up on odd ones. `Fire1` takes the held state and `Frame` advances 1/64 s, so a small helper that sets the button from the frame number and then steps is enough. I put it next to the case struct because both the interval test and a shotgun test need the same rhythm.

For the interval test I prefer a flag on the case over a second parameterised test. The recording loop and the assertions on the distances are the same for both rhythms, and only the way a frame is stepped differs. The flag defaults to false, so the present entries keep their three values and still go through plain `Frame`. A second test would duplicate the loop, and doubling every case through a combined generator would need a second expected number anyway, because the answers differ.

They differ because a shot also needs the button to be down. With a fire rate of 0.1 the held interval is 7 frames. Starting from a shot on frame 0, the timer is first below zero on frame 7, but the trigger is up then, so the shot comes on frame 8, which is again an even frame, and the pattern repeats every 8. With 0.125 the held interval of 9 becomes 10 in the same way. With 0.05 and 0.9 the held intervals of 4 and 58 are already even, so pulling gives exactly the same numbers. Under the present loop none of these pulled patterns is ever produced.

The faults would show up clearly. If releasing cleared the timer, the 0.1 case would fire every 2 frames instead of 8. If the timer stood still while the trigger was up, the same case would need about twice as many frames. The slow case still fits the loop: its shots fall on frames 0, 58 and 116, which satisfies the existing demand for at least three shots within 130 frames.

The shotgun deserves its own check, since one pull sends out nine pellets and a stray extra pull would be costly. I set its `FireRate` to 0.9, which is 57.6 frames, and `magazines` to 0 so that no spare shells can blur the count. Pulling through frames 0 to 57 must leave the gun exactly one shell down after every frame. Pulling on through frames 58 to 66 must then spend exactly one more. I leave that second window a few frames wide, because the exact frame is the interval test's business and the shotgun probably has its own animation between shots. A third shell could not be due before frame 116.

The comment above the interval test also has to change, since the interval is no longer simply the rounded fire rate for every case. It should say that pulling is no faster and that the shot waits for the next frame with the trigger down. No expectation for the held cases moves, and no game code is involved.

@@ -23,12 +23,21 @@
   const char* name;
   float fireRate;
   int framesBetweenShots;  // at 1/64 s a frame
+  bool pulledAnew = false;  // the trigger is pulled on every other frame instead of held
 };
+
+// One frame of pulling the trigger as fast as frames allow: down on even frames, up on odd.
+void PullingFrame(GunScene& s, int frame) {
+  s.Fire1(frame % 2 == 0);
+  s.Frame();
+}
 
 class FireInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 // The timer is set to the fire rate at a shot, not increased by it, and a shot needs it below
 // zero: the interval is the fire rate rounded up to whole frames, one more when it divides.
+// Pulling anew is no faster: the timer runs down with the trigger up or down, and the shot
+// waits for the next frame with the trigger down.
 TEST_P(FireInterval, IsTheFireRateRoundedUpToWholeFrames) {
   GunScene s;
   s.BuildGuns();
@@ -39,7 +48,10 @@
   std::vector<int> shotFrames;
   for (int frame = 0; frame < 130; ++frame) {
     const float before = g.currentammo;
-    s.Frame();
+    if (GetParam().pulledAnew)
+      PullingFrame(s, frame);
+    else
+      s.Frame();
     if (g.currentammo < before) shotFrames.push_back(frame);
   }
   ASSERT_GE(shotFrames.size(), 3u);
@@ -54,7 +66,12 @@
                                            IntervalCase{"EighthExact", 0.125f,
                                                         9},  // 8 frames: the 9th is the first below 0
                                            IntervalCase{"Twentieth", 0.05f, 4},  // 3.2 -> 4
-                                           IntervalCase{"Slow", 0.9f, 58}),      // 57.6 -> 58
+                                           IntervalCase{"Slow", 0.9f, 58},       // 57.6 -> 58
+                                           // Pulled anew: an odd interval waits one frame more.
+                                           IntervalCase{"TenthPulled", 0.1f, 8, true},
+                                           IntervalCase{"EighthExactPulled", 0.125f, 10, true},
+                                           IntervalCase{"TwentiethPulled", 0.05f, 4, true},
+                                           IntervalCase{"SlowPulled", 0.9f, 58, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GunTest, IsShootingWhileHeldAndForTwoTenthsAfterTheLastShot) {
@@ -93,6 +110,20 @@
   EXPECT_EQ(InUse(1), 1) << "one muzzle flash per pull";
   EXPECT_EQ(InUse(0), 1) << "one gun sound per pull";
   EXPECT_NEAR(health - hostile.Health, 9 * g.GunDamage, 1e-3f);
+}
+
+TEST_F(GunTest, PullingAShotgunFasterThanItsFireRateSpendsNoExtraShell) {
+  GunScript& g = Ready(kPumpShotgun);
+  g.FireRate = 0.9f;  // 57.6 frames
+  g.magazines = 0;
+  const float shells = g.currentammo;
+  for (int frame = 0; frame < 58; ++frame) {
+    PullingFrame(*this, frame);
+    ASSERT_EQ(g.currentammo, shells - 1) << "frame " << frame << " of pulling";
+  }
+  // The rate has passed: the pulls go on and one of them fires, the next is not due before 116.
+  for (int frame = 58; frame <= 66; ++frame) PullingFrame(*this, frame);
+  EXPECT_EQ(g.currentammo, shells - 2);
 }
 
 // Where the pellets of a few pulls land, as viewport offsets from the centre.
